The dump of the drawing corpus is put together with a printf-style helper that silently cuts its output at 511 characters and whose arguments the compiler cannot check against the format. Code that writes recorded text has to know this and go round the helper. The loop in `CCorpusPainter::Dump` also mixes finding the next output, leaving out unseen ones and formatting all three kinds. Please rework how the dump is written, so that its values are type-checked, its lines have no length limit, and each kind of line is described in one place. The dump must stay byte for byte the same.

The dump is text that gets compared with a recorded fixture, so the code that writes it has one duty above all others: the same drawing must always give the same bytes. Today that duty rests on `AppendF`, a varargs function that formats into a `char sz[512]` with `vsnprintf` and appends the result to a string. Whatever does not fit is lost without any sign, because the return value of `vsnprintf` is not looked at.

No line is cut at present, because the code works around the limit. `DescribeFont` formats the numbers with `AppendF` and then adds the face name with `+`, and `Dump` does the same for drawn text and link targets. The rule is written down only in a comment inside `AppendF`, so each new field depends on its author having read that comment. The "case" line already passes a string through `%s`. With a configuration name of 600 characters, that line would stop after 511 characters and would also lose its line feed, so the next line would be joined to it.

The second weakness is the argument list. `%ld`, `%d`, `%X` and `%06lX` have to match `LONG`, `int`, `UINT` and `COLORREF` by hand, and one call for a text output carries six values. A missing or swapped argument compiles unless the compiler happens to check formats for this function, and nothing in its declaration asks for that. In a dump, a swapped `crText` and `crBk` would be accepted in any case, since both are plain numbers to the format.

The third point is the loop in `Dump`. It keeps three cursors, `nFill`, `nText` and `nLine`, and each branch has to step its own cursor before it decides whether to skip the output. The comment there explains why: if a skipped output did not step the cursor, later letters of `drawing.order` would be paired with the wrong entries. This is correct today, but it is repeated by hand in each branch, right next to the formatting.

I replace the helper with a small class, `CDumpLine`, that builds one line value by value. It has a function for each form the dump uses: decimal numbers, comma-separated numbers, flags as single digits, hexadecimal, colours, points, rectangles, quoted text and fonts. It collects into a `std::string`, so no buffer size is left to remember. `AddRect` takes a `RECT` and `AddFont` takes a `LOGFONTW`, so the order of their fields is written once instead of at every call.

I considered keeping `AppendF` and only removing its limit, by asking `vsnprintf` for the length first and formatting a second time into a string of that size. That would cure the truncation, but the arguments would stay unchecked and the layout of a rectangle would still be spelled out twice, for fills and for spots. I also considered a string stream. Its hexadecimal base and fill character are state that carries over from one value to the next, which is an easy way to damage a format that has to stay fixed.

Hexadecimal is the one conversion that needs care, because `std::to_string` covers only decimal. `HexDigits` takes a value and a minimum number of digits, and its loop runs at least once. So `fuOptions` of 0 with a minimum of one digit gives "0", as `%X` does, and a colour of 0xFF with a minimum of six gives "0000FF", as `%06lX` does. A value that needs more digits than the minimum is written in full, which is again what printf does. `EscapeUnits` uses the same function with four digits, so the unit 0x0001 is still written as \u0001.

For decimal numbers, `std::to_string` of a `long long` gives the same characters as `%d` or `%ld` for every value that a `LONG` or an `int` can hold, including negative ones such as a font height of -13. Widening to `long long` is not a narrowing conversion, so values of type `LONG`, `int` and `BYTE` can stand in a braced list without casts. The run count in `EscapeUnits` goes through `std::to_string` as well, so 120 times W is still W*120.

For the loop, I give each kind one overload of `IsOutside` and one of `DescribeOutput`, and let a small template, `COutputCursor`, join them. Its `NextLine` takes the next entry, steps, and only then asks whether the entry is outside. The stepping is therefore written once and cannot be forgotten for one kind. The overloads have to be declared before the template: the drawing types are in the global namespace, so argument-dependent lookup would not look inside the unnamed namespace, and only ordinary lookup at the template's definition finds them.

Fills are the one kind that is never left out today. I keep that as an explicit overload that returns false, because a new filter for fills would change the dump. The conditions for texts and rules stay as they are, and only the function names change. A rule with a width of 5 has a reach of 5 / 2 + 2, which is 4. At a client height of 150 and a y of 154, 154 - 4 >= 150 holds, so the present loop steps `nLine` and continues without output. Under the new code `NextLine` steps too and returns an empty string, which adds nothing to the dump.

A whole line can be traced in the same way. Take a fill of 0,0,380,150 with a white background. The present format gives "fill 0,0,380,150 bk=FFFFFF" and a line feed. In the new code the constructor of `CDumpLine` writes the word and a space, `AddRect` writes the four numbers with commas between them, `AddRaw` writes " bk=", `AddColour` writes FFFFFF, and `End` adds the line feed. For a font that is italic and struck out but not underlined, the three flags still give 101, because each one is compared with 0 before it is written.

In the loop over `drawing.order`, anything that is neither 'f' nor 't' is treated as a line today, and I keep that as the default case. `EmfDrawing.h` documents only 'f', 't' and 'l', so this makes no difference for a real recording, but keeping it means that the rewrite decides nothing new. The same goes for the bound of `wcsnlen` on the face name, which moves into `AddFont` together with its reason: a name that fills the array has no terminator.

The declarations that other files use, `Dump`, `EscapeUnits`, `EscapeBytes` and the rest, keep their signatures, and the new helpers live in the unnamed namespaces. The corpus test paints each case through `painter.Dump` and compares the result with the `DRAWING_CORPUS` resource, while the program that writes the fixture calls `DumpDrawingCorpus`. Both must get what they get now, and the fixture must not be written anew for this change.

That fixture comparison is also the right test here. It pins down the padding of colours, the unpadded options, the separators, the quoting, the order of outputs and the omission of unseen ones, over thousands of painted texts. A separate test of the builder would have to reach into an unnamed namespace, or would repeat the same strings by hand. If the comparison ever fails after this work, the rewrite is wrong and not the recorded text, and the first differing line will name the kind whose description has to be corrected.

@@ -1,8 +1,7 @@
 // DrawingCorpus.cpp: the corpus's texts and configurations, painting a case and dumping it
 #include "DrawingCorpus.h"
 #include "EveryTagTip.h"
-#include <cstdarg>
-#include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -108,31 +107,98 @@
 const int RANDOM_SEED = 20240611;
 const int RANDOM_TAHOMA = 2500, RANDOM_DIALOG = 500;
 
-void AppendF(std::string& s, const char* pszFormat, ...)
-{
-    char sz[512];
-    va_list args;
-    va_start(args, pszFormat);
-    // vsnprintf cuts the output at 511 characters and the terminator. Text of unknown length, such
-    // as a drawn string or a link target, is therefore appended with += and not passed through
-    // here.
-    vsnprintf(sz, sizeof(sz), pszFormat, args);
-    va_end(args);
-    s += sz;
-}
-
-std::string DescribeFont(const LOGFONTW& lf)
-{
-    std::string s;
-    // Italic, underline and strikeout become three digits of 0 or 1, whatever non-zero value the
-    // flag holds: italic with strikeout gives 101.
-    AppendF(s, "font=(%ld,%ld,%ld,%d%d%d,%d,", lf.lfHeight, lf.lfWidth, lf.lfWeight, lf.lfItalic != 0,
-            lf.lfUnderline != 0, lf.lfStrikeOut != 0, lf.lfCharSet);
-    // The bounded length keeps the read inside lfFaceName even when the name fills the array with
-    // no terminator.
-    std::wstring face(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE));
-    return s + "\"" + EscapeUnits(face) + "\")";
-}
+// The value in upper-case hexadecimal, with zeros in front up to nMinDigits. A value that needs
+// more digits is written in full: 0 in one digit is "0", 0xFF in six is "0000FF".
+std::string HexDigits(DWORD nValue, size_t nMinDigits)
+{
+    std::string digits;
+    // The lowest digit is found first, so each later one goes in front. The loop runs at least
+    // once, which gives 0 its one digit.
+    do
+    {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[nValue & 0xF]);
+        nValue >>= 4;
+    } while (nValue != 0 || digits.size() < nMinDigits);
+    return digits;
+}
+
+// One line of the dump, put together value by value. Each form of value has its own function, so
+// the compiler checks what is passed, and a line can have any length. The recorded fixture holds
+// these forms: a change to one of them means writing the fixture anew.
+class CDumpLine
+{
+public:
+    // A line begins with the word for its kind and a space.
+    explicit CDumpLine(const char* pszKind) : m_str(pszKind) { m_str += ' '; }
+
+    // Field names and punctuation, taken as they are. Recorded text goes through AddQuoted, which
+    // escapes it.
+    CDumpLine& AddRaw(const char* psz)
+    {
+        m_str += psz;
+        return *this;
+    }
+    CDumpLine& AddNumber(long long n)
+    {
+        m_str += std::to_string(n);
+        return *this;
+    }
+    // Numbers with a comma between them, none after the last.
+    CDumpLine& AddNumbers(std::initializer_list<long long> values)
+    {
+        const char* pszSeparator = "";
+        for (long long n : values)
+        {
+            AddRaw(pszSeparator).AddNumber(n);
+            pszSeparator = ",";
+        }
+        return *this;
+    }
+    // One digit of 0 or 1 per flag, with nothing between them.
+    CDumpLine& AddFlags(std::initializer_list<bool> flags)
+    {
+        for (bool bFlag : flags)
+            m_str += bFlag ? '1' : '0';
+        return *this;
+    }
+    // Hexadecimal without zeros in front, for sets of option bits.
+    CDumpLine& AddHex(DWORD nValue)
+    {
+        m_str += HexDigits(nValue, 1);
+        return *this;
+    }
+    // A colour as the number it is, blue in the highest digits: pure red is 0000FF.
+    CDumpLine& AddColour(COLORREF cr)
+    {
+        m_str += HexDigits(cr, 6);
+        return *this;
+    }
+    CDumpLine& AddPoint(const POINT& pt) { return AddNumbers({ pt.x, pt.y }); }
+    CDumpLine& AddRect(const RECT& rc) { return AddNumbers({ rc.left, rc.top, rc.right, rc.bottom }); }
+    CDumpLine& AddQuoted(const std::wstring& text)
+    {
+        m_str += "\"" + EscapeUnits(text) + "\"";
+        return *this;
+    }
+    CDumpLine& AddFont(const LOGFONTW& lf)
+    {
+        AddRaw("font=(").AddNumbers({ lf.lfHeight, lf.lfWidth, lf.lfWeight }).AddRaw(",");
+        // Italic, underline and strikeout count as set at any non-zero value: italic with
+        // strikeout gives 101.
+        AddFlags({ lf.lfItalic != 0, lf.lfUnderline != 0, lf.lfStrikeOut != 0 }).AddRaw(",");
+        AddNumber(lf.lfCharSet).AddRaw(",");
+        // The bounded length keeps the read inside lfFaceName even when the name fills the array
+        // with no terminator.
+        std::wstring face(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE));
+        return AddQuoted(face).AddRaw(")");
+    }
+
+    // The finished line with its line feed.
+    std::string End() const { return m_str + "\n"; }
+
+private:
+    std::string m_str;
+};
 }  // namespace
 
 std::string RandomMarkup(std::mt19937& rng)
@@ -227,14 +293,14 @@
         for (size_t j = 0; j < nWritten; j++)
         {
             if (ch == '\\' || ch == '"')
-                AppendF(s, "\\%c", (char)ch);
+                s += std::string("\\") + (char)ch;
             else if (ch >= 0x20 && ch < 0x7F)
                 s += (char)ch;
             else
-                AppendF(s, "\\u%04X", ch);
+                s += "\\u" + HexDigits(ch, 4);
         }
         if (nRun >= 8)
-            AppendF(s, "*%u", (unsigned)nRun);
+            s += "*" + std::to_string(nRun);
         // Moves past the whole run even when only one unit of it was written.
         i += nRun;
     }
@@ -281,20 +347,106 @@
 // the control need not make them. A text starting at or right of the right edge or at or below
 // the bottom; a rule whose pen (half its width to either side, and a pixel of rounding) stays
 // above or below the client area.
-bool IsTextOutside(const CDrawnText& text, const CORPUS_CONFIG& config)
+bool IsOutside(const CDrawnText& text, const CORPUS_CONFIG& config)
 {
     // Pixels run from 0 to cx - 1, so at a width of 342 a text at x 341 is kept and one at 342
     // dropped. Negative positions are kept, since such a text may reach into view.
     return text.x >= config.cx || text.y >= config.cy;
 }
 
-bool IsRuleOutside(const CDrawnLine& line, const CORPUS_CONFIG& config)
+// Fills are always dumped, wherever they are.
+bool IsOutside(const CDrawnFill&, const CORPUS_CONFIG&)
+{
+    return false;
+}
+
+bool IsOutside(const CDrawnLine& line, const CORPUS_CONFIG& config)
 {
     // Computed in 64 bits because random markup can ask for sizes at the limits of int. A width of
     // 5 reaches 4 pixels: at a height of 150, a rule at y 153 is kept and one at 154 dropped.
     long long nReach = (line.nWidth < 0 ? -(long long)line.nWidth : line.nWidth) / 2 + 2;
     return (long long)line.ptFrom.y - nReach >= config.cy || (long long)line.ptFrom.y + nReach < 0;
 }
+
+// The dump's line for an output of each kind.
+std::string DescribeOutput(const CDrawnFill& fill)
+{
+    return CDumpLine("fill").AddRect(fill.rc).AddRaw(" bk=").AddColour(fill.crBk).End();
+}
+
+std::string DescribeOutput(const CDrawnText& text)
+{
+    CDumpLine line("text");
+    line.AddNumbers({ text.x, text.y }).AddRaw(" adv=").AddNumber(text.nAdvance);
+    line.AddRaw(" opt=").AddHex(text.fuOptions);
+    line.AddRaw(" fg=").AddColour(text.crText).AddRaw(" bk=").AddColour(text.crBk);
+    line.AddRaw(" ").AddFont(text.lfw).AddRaw(" ").AddQuoted(text.wtext);
+    return line.End();
+}
+
+std::string DescribeOutput(const CDrawnLine& rule)
+{
+    CDumpLine line("rule");
+    line.AddPoint(rule.ptFrom).AddRaw("-").AddPoint(rule.ptTo);
+    line.AddRaw(" w=").AddNumber(rule.nWidth).AddRaw(" c=").AddColour(rule.crColor);
+    return line.End();
+}
+
+// Goes through the outputs of one kind while the order string is read. It uses the overloads of
+// IsOutside and DescribeOutput for the kind, which must be declared above it.
+template <class OUTPUT>
+class COutputCursor
+{
+public:
+    explicit COutputCursor(const std::vector<OUTPUT>& outputs) : m_outputs(outputs), m_nNext(0) {}
+
+    // The line of the next output, empty when the output is left out. The cursor steps in both
+    // cases; otherwise later letters would be paired with the wrong entries.
+    std::string NextLine(const CORPUS_CONFIG& config)
+    {
+        const OUTPUT& output = m_outputs[m_nNext++];
+        return IsOutside(output, config) ? std::string() : DescribeOutput(output);
+    }
+
+private:
+    const std::vector<OUTPUT>& m_outputs;
+    size_t m_nNext;
+};
+
+// The lines of a drawing's outputs in the order drawn.
+std::string DescribeDrawing(const CDrawing& drawing, const CORPUS_CONFIG& config)
+{
+    // The order string has one letter per output, while each kind has its own list.
+    COutputCursor<CDrawnFill> fills(drawing.fills);
+    COutputCursor<CDrawnText> texts(drawing.texts);
+    COutputCursor<CDrawnLine> rules(drawing.lines);
+    std::string s;
+    for (char chKind : drawing.order)
+    {
+        switch (chKind)
+        {
+        case 'f':
+            s += fills.NextLine(config);
+            break;
+        case 't':
+            s += texts.NextLine(config);
+            break;
+        default:
+            s += rules.NextLine(config);
+            break;
+        }
+    }
+    return s;
+}
+
+// The lines of the control's hot spots, each with the target of its link.
+std::string DescribeSpots(CMarkupProbe& ctl)
+{
+    std::string s;
+    for (const CMarkupProbe::SPOT& spot : ctl.Spots())
+        s += CDumpLine("spot").AddRect(spot.rc).AddRaw(" ").AddQuoted(ctl.LinkTarget(spot.nLink)).End();
+    return s;
+}
 }  // namespace
 
 std::string CCorpusPainter::Dump(int nIndex, const CORPUS_CASE& c)
@@ -304,43 +456,9 @@
     ctl.SetRawText(c.strText.c_str());
     CDrawing drawing = RecordPaint(ctl);
 
-    std::string s;
-    AppendF(s, "case %d %s\n", nIndex, CorpusConfigs()[c.nConfig].pszName);
-    // The order string has one letter per output, while each kind has its own list. These cursors
-    // step even for outputs that are then left out; otherwise later letters would be paired with
-    // the wrong entries.
-    size_t nFill = 0, nText = 0, nLine = 0;
-    for (char chKind : drawing.order)
-    {
-        if (chKind == 'f')
-        {
-            const CDrawnFill& fill = drawing.fills[nFill++];
-            AppendF(s, "fill %ld,%ld,%ld,%ld bk=%06lX\n", fill.rc.left, fill.rc.top, fill.rc.right, fill.rc.bottom,
-                    fill.crBk);
-        }
-        else if (chKind == 't')
-        {
-            const CDrawnText& text = drawing.texts[nText++];
-            if (IsTextOutside(text, config))
-                continue;
-            AppendF(s, "text %d,%d adv=%d opt=%X fg=%06lX bk=%06lX ", text.x, text.y, text.nAdvance, text.fuOptions,
-                    text.crText, text.crBk);
-            s += DescribeFont(text.lfw) + " \"" + EscapeUnits(text.wtext) + "\"\n";
-        }
-        else
-        {
-            const CDrawnLine& line = drawing.lines[nLine++];
-            if (IsRuleOutside(line, config))
-                continue;
-            AppendF(s, "rule %ld,%ld-%ld,%ld w=%d c=%06lX\n", line.ptFrom.x, line.ptFrom.y, line.ptTo.x, line.ptTo.y,
-                    line.nWidth, line.crColor);
-        }
-    }
-    for (const CMarkupProbe::SPOT& spot : ctl.Spots())
-    {
-        AppendF(s, "spot %ld,%ld,%ld,%ld \"", spot.rc.left, spot.rc.top, spot.rc.right, spot.rc.bottom);
-        s += EscapeUnits(ctl.LinkTarget(spot.nLink)) + "\"\n";
-    }
+    std::string s = CDumpLine("case").AddNumber(nIndex).AddRaw(" ").AddRaw(config.pszName).End();
+    s += DescribeDrawing(drawing, config);
+    s += DescribeSpots(ctl);
     return s;
 }
 
